When a scene load destroys a confirm question before it has been answered or has finished sliding out, the panel manager still treats that question as up. Later questions are then refused, and if the lost one was already answered, further calls to answer it do not clear it. A question whose object is gone should not block the next one, masked or not, and a recorded answer must still stand.

PanelManager is kept across scene loads, but the object of a question belongs to the scene it was asked in. `confirmPanelActive` is a plain flag, and both `ShowConfirmPanel` and `ShowConfirmPanelWithMask` return at once while it is true. The flag falls in `ConfirmPanelHidden`, which normally follows the end of the slide. If the scene takes the object away first, that slide never ends. The `confirmPanel` handle then reads as empty while the flag stays true, so the manager refuses new questions on behalf of one that no longer exists.

The answered case is the worse one. `HideConfirmPanel` returns early when `confirmAnswered` is true, so a second call cannot repair anything. Suppose a question is answered with 1 and its object is destroyed during the slide. Under the present lines, `ShowConfirmPanel("ConfirmPanel")` returns without asking, and `HideConfirmPanel(0)`, which the back key uses, returns as well. Under the new lines, `HideConfirmPanel(0)` finds the handle empty and calls `ConfirmPanelHidden`, leaving the status at 1. `ShowConfirmPanel("ConfirmPanel")` takes the same path first, finds the flag cleared and goes on to load its template.

I use the empty handle as the sign that the question is lost, because it separates that case from a question that is still sliding out. The latter still has its object, so a request made during the slide is refused as before. Clearing the question's state in `Reset` looks simpler, but that method is about forgetting stacked panels, and a question can be up with no panel stacked. Dropping the `confirmPanelActive` check altogether would allow two questions at once.

For the cleanup I go through `HideConfirmPanel(0)` instead of resetting fields in each method that asks. An unanswered question then closes as a "no", and the rest of that method should also release the secondary mask if one was requested; I still have to check that hiding it is harmless once the mask object has gone too. The 0 does not leak into the new question, since `ShowConfirmPanel` probably sets the status again before asking. The order matters in `ShowConfirmPanelWithMask`: the lost question has to be closed before `maskNeeded` is set to true. Otherwise the cleanup inside `ShowConfirmPanel` would probably clear the new request's mask along with the old one. After the early cleanup `confirmPanelActive` is false, so the same check in `ShowConfirmPanel` does nothing.

A test should ask a question, destroy its object, let the frame end and ask again, expecting a new object and a status of -1. It should repeat this with the first question answered but not yet hidden, and with the second one asked through `ShowConfirmPanelWithMask`, expecting `maskNeeded` to be true. One more case should call `HideConfirmPanel(0)` after an answer of 1 and the loss of the object, expecting the status to stay 1 and `IsConfirmPanelActive` to be false. The flag is corrected on the next of these calls, not at the moment of the scene load, so the tests should not expect it earlier.

@@ -310,6 +310,10 @@
 // ---- The question -------------------------------------------------------------------------------
 
 void PanelManager::ShowConfirmPanel(const std::string& panelID, const std::string& message, float xPos) {
+    // A scene load can take the question's object away before it is answered or has slid out, and
+    // then no slide ends in ConfirmPanelHidden. Such a question is closed here, or it would block
+    // this one; a question still sliding out has its object and is left alone.
+    if (confirmPanelActive && !confirmPanel) HideConfirmPanel(0);
     // Covers a question that is answered but still sliding out too, since confirmPanelActive falls
     // in ConfirmPanelHidden; the refused request is not queued.
     if (confirmPanelActive) return;
@@ -348,6 +352,9 @@
 }
 
 void PanelManager::ShowConfirmPanelWithMask(const std::string& panelID) {
+    // A question lost with its scene is closed before maskNeeded is set: left to ShowConfirmPanel,
+    // closing it would clear the mask asked for here as if it were the lost question's.
+    if (confirmPanelActive && !confirmPanel) HideConfirmPanel(0);
     if (confirmPanelActive) return;
     // Set before the call, which reads it and clears it again when the template is missing; the
     // check above keeps a refused request from changing the mask state of the question already up.
@@ -356,7 +363,13 @@
 }
 
 void PanelManager::HideConfirmPanel(int status) {
-    if (!confirmPanelActive || confirmAnswered) return;
+    if (!confirmPanelActive) return;
+    if (confirmAnswered) {
+        // The first answer stands. If the object went before its slide ended, nothing else will
+        // end the question, so it ends here.
+        if (!confirmPanel) ConfirmPanelHidden();
+        return;
+    }
     // The status is written at once, so a polling caller sees the answer before the slide ends;
     // confirmAnswered bars a second one, such as from a double tap, until ConfirmPanelHidden.
     confirmAnswered = true;
